A window opened over its parent is centred on the parent without regard to the screens. When the parent sits near a screen edge or hangs partly off it, the window can open partly or even wholly outside the visible area, where its buttons cannot be reached. Where the program may place windows, the window should open centred as before if it fits there. Otherwise it should be moved onto the free area of the screen that holds most of the parent. A window too large for that area should start at its top-left corner. Saved positions must be restored exactly as today.

OpenOverParent computes an area, which is the frame of a visible parent or else the free area of the primary screen, and moves the window so that its centre falls on the centre of that area. Nothing after that compares the result with a screen. As long as the parent sits in the middle of a monitor this is fine, but the parent can be anywhere the user has dragged it, and the child window follows it over the edge.

A concrete case is one screen whose free area is 1920x1080 at the origin, with a 400x300 parent at (1700,900). The centre of the parent is (1899,1049), so a 500x200 window is moved to (1649,949). Its right edge lies at 2148 and its bottom edge at 1148, so a good part of it is out of sight. What I want there is (1420,880), the nearest position at which the whole window is on the screen.

The arithmetic for this already exists in Clamp, which picks the screen that shares the largest area with a rectangle and then limits the corner to that screen. DialingDlg and DlgDownload both call OpenOverParent on themselves, so the correction belongs inside this function and not in each dialog. The simplest approach would be to pass the centred position to Clamp together with the free areas of the screens and use whatever comes back.

That is not quite right, because Clamp chooses the screen by the rectangle it is moving. Take a second 1920x1080 screen to the right, starting at x 1920, and a 1000x700 parent at (3500,200). Only 340 pixels of the parent's width are still on the second screen, and its centre is (3999,549). A 300x200 window centred there starts at (3849,449), which is past the last column, 3839, so it overlaps no screen at all. Clamp would then fall back to the first screen, and the dialog would appear on a different monitor from its parent.

So I separate the two steps that Clamp performs in one body. MostOverlapped finds the screen that shares the largest area with a rectangle, and MovedOnto limits a rectangle's corner to a given screen. OpenOverParent asks the first one about the parent's area and the second one about the centred window. In the two-screen example this selects the second screen and gives (3540,449), over the visible part of the parent. A parent that lies across two monitors also gets a definite answer: the window opens wholly on the monitor that holds more of the parent, if it fits there, instead of being split between them.

Clamp has to return the same points as before, since QuelmiDlg restores its saved position through it and the existing tests check its results. I keep its early return when any screen contains the wanted rectangle, and only the remaining work goes to the two helpers. The selection still starts from an area of -1 and uses a strict comparison, so the first screen wins a tie and is also the answer when nothing overlaps. An 800x600 window saved at (1500,900) on a 1920x1080 screen still comes back at (1120,480). The contains check may look redundant next to the helpers, but it also settles sizes with a zero width or height, where the shared area is 0 on every screen, so I leave it in place.

For OpenOverParent I use availableGeometry and not the full geometry, because a button hidden behind a panel is no more useful than one beyond the edge, and because the branch for a hidden parent already uses the free area. FreeAreas puts the primary screen first. That gives the fallback in MostOverlapped a sensible meaning when the parent is off every screen, and it lets the branch for a hidden parent take the first entry instead of asking for the primary screen again.

The limits need some care. If the window is larger than the free area, the maximum is applied last, so its left and top edges are pinned to those of the area and the overflow goes to the right and the bottom. Today such a window, centred on the primary screen, starts above or to the left of the free area. If Qt reports no screens, a visible parent still gets the plain centred position. The size used is that of the window without any frame, as it is now, because frame margins are generally unknown before the first show.

On Wayland nothing changes, because the function returns before any of this when the compositor places windows. The signatures stay as they are, so no caller has to be adapted. A caller can notice only that a window that would have crossed the edge of its parent's free area now opens inside it, or at its top-left corner if it is too large.

The existing Clamp cases should pass unchanged, and they are the main guard for the shared helpers. A new test could place a visible parent near the bottom right corner of the screen, call OpenOverParent on a child of known size, and expect the child's geometry to lie within availableGeometry. A second one should keep the parent in the middle and expect exact centring. Whether the platform plugin used by the tests lets windows be moved still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Implements window placement through Qt's window handles: opening a window over its parent,
- * raising a window with an activation token, and fitting a saved position back onto the screens.
+ * Implements window placement through Qt's window handles: opening a window over its parent and
+ * within one screen, raising a window with an activation token, and fitting a saved position back
+ * onto the screens.
  * Wayland is detected through WindowDrag, and on Wayland these functions skip every move().
  */
 #include "controls/WindowPlace.h"
@@ -16,6 +17,52 @@
 
 namespace WindowPlace {
 
+namespace {
+
+// The one of `screens` that shares the largest area with `wanted`, or the first one when none
+// overlaps it. `screens` must not be empty.
+QRect MostOverlapped(const QRect& wanted, const QList<QRect>& screens) {
+    // When no screen overlaps, every area is 0, and that beats the starting -1 only on the first
+    // screen, so the first screen is chosen.
+    QRect best;
+    qint64 bestArea = -1;
+    for (const QRect& screen : screens) {
+        const QRect shared = screen.intersected(wanted);
+        const qint64 area = shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The top-left corner nearest to that of `wanted` at which it lies wholly on `screen`.
+QPoint MovedOnto(const QRect& wanted, const QRect& screen) {
+    // Right and bottom edges are inclusive, hence the +1. The max is applied last, so a window
+    // larger than the screen is pinned to the screen's left and top edges.
+    const int x = std::max(screen.left(), std::min(wanted.x(), screen.right() + 1 - wanted.width()));
+    const int y = std::max(screen.top(), std::min(wanted.y(), screen.bottom() + 1 - wanted.height()));
+    return QPoint(x, y);
+}
+
+// The free area of each screen (without panels and docks), the primary screen's first.
+QList<QRect> FreeAreas() {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QList<QRect> areas;
+    for (const QScreen* screen : screens) {
+        if (screen == primary) {
+            areas.prepend(screen->availableGeometry());
+        } else {
+            areas.append(screen->availableGeometry());
+        }
+    }
+    return areas;
+}
+
+}  // namespace
+
 void OpenOverParent(QWidget* window) {
     QWidget* parent = window->parentWidget() != nullptr ? window->parentWidget()->window() : nullptr;
     if (parent != nullptr) {
@@ -25,17 +72,22 @@
         if (QWindow* handle = window->windowHandle()) handle->setTransientParent(parent->windowHandle());
     }
     if (WindowDrag::CompositorPlacesWindows()) return;
+    const QList<QRect> screens = FreeAreas();
     QRect area;
     // A hidden parent's geometry says nothing about where the parent will show, so the primary
     // screen's free area is used instead.
     if (parent != nullptr && parent->isVisible()) {
         area = parent->frameGeometry();
-    } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        area = screen->availableGeometry();
+    } else if (!screens.isEmpty()) {
+        area = screens.front();
     }
+    if (!area.isValid()) return;
     // Centred by the window's current size, so the window should have its final size before this
     // call.
-    if (area.isValid()) window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
+    const QRect centred(area.center() - QPoint(window->width() / 2, window->height() / 2), window->size());
+    // The parent's area chooses the screen: when the parent hangs far off an edge, the centred
+    // window may overlap no screen at all, and it still belongs on the parent's.
+    window->move(screens.isEmpty() ? centred.topLeft() : MovedOnto(centred, MostOverlapped(area, screens)));
 }
 
 void BringToFront(QWidget* window, const QString& activationToken) {
@@ -52,26 +104,11 @@
 QPoint Clamp(const QPoint& saved, const QSize& size, const QList<QRect>& screens) {
     if (screens.isEmpty()) return saved;
     const QRect wanted(saved, size);
-    // When no screen overlaps the window, every area is 0, and that beats the starting -1 only on
-    // the first screen, so the first screen is chosen.
-    const QRect* best = &screens.front();
-    qint64 bestArea = -1;
     for (const QRect& screen : screens) {
         if (screen.contains(wanted)) return saved;
-        const QRect shared = screen.intersected(wanted);
-        const qint64 area = shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
-        if (area > bestArea) {
-            bestArea = area;
-            best = &screen;
-        }
     }
-    const QRect& s = *best;
-    // Right and bottom edges are inclusive, hence the +1. The max is applied last, so a window
-    // larger than the screen is pinned to the screen's left and top edges. E.g. on a 1920x1080
-    // screen, an 800x600 window saved at (1500,900) is moved to (1120,480).
-    const int x = std::max(s.left(), std::min(saved.x(), s.right() + 1 - size.width()));
-    const int y = std::max(s.top(), std::min(saved.y(), s.bottom() + 1 - size.height()));
-    return QPoint(x, y);
+    // E.g. on a 1920x1080 screen, an 800x600 window saved at (1500,900) is moved to (1120,480).
+    return MovedOnto(wanted, MostOverlapped(wanted, screens));
 }
 
 std::optional<QPoint> Parse(const QString& text) {
